In the table of good event lines, the rows for continue-activity and for the events without an argument spell out empty placeholders for fields their kind does not use. A reader has to count braces to know which field a value belongs to. Those rows should state only the kind or values that matter, so that they are easy to check, while every expected event stays the same.

Each row of the cases table builds its ApplicationEvent positionally, in the order given by the comment above GoodLine: kind, URL, activity type, web page URL. That order suits the open-url rows, because the URL directly follows the kind. It suits the others badly. The six rows from become-active to terminate each repeat three empty braces that say nothing about the case. The two continue-activity rows need an empty brace just to step over the URL. Since url and activityType are both std::string, a forgotten or misplaced brace can still compile and put the activity type in the wrong field, and the reader only notices by counting.

I want each of these rows to state what its line is about. Two small helpers in the anonymous namespace, next to the Kind alias, are enough. plainEvent takes a Kind and leaves the other three fields empty. activityEvent takes the activity type and an optional web page URL, and fixes the kind to continueActivity. The position of the fields is then written once per shape instead of once per row.

Designated initializers are the obvious alternative, since the defaulted operator== in ApplicationEvent already requires C++20. However, some compilers warn about the fields they leave out, and I would have to check the warning settings of the build first. The helpers initialize all four fields, so that question does not arise. I also considered a separate table of lines and kinds for the events without an argument, but it would need its own struct and another loop for the same comparison. The open-url rows stay as they are: their URL already sits right after the kind, and the comment on field order still describes them correctly.

The expected values do not move. For the line "become-active" the table now holds Kind::becomeActive followed by three empty braces, and plainEvent(Kind::becomeActive) returns the same event with empty url, empty activityType and no webpageURL. For "continue-activity com.example.reading" the present row gives an empty url, the activity type com.example.reading and std::nullopt. activityEvent("com.example.reading") gives the same, because its second parameter defaults to std::nullopt. When a web page URL is passed, as in the https://example.com/p row, the string literal converts implicitly to std::optional<std::string>, so the call needs no extra wrapping.

The distinction worth protecting is between an absent web page URL and an empty one. An optional that holds an empty string does not equal std::nullopt, so the default has to be std::nullopt and not an empty string. The row without a web page URL pins that down, and the row with one pins down that both arguments reach their own fields. The input lines and their order stay as they are, including the carriage return after terminate, so I see no need for a further case. No new include is needed either, as the ApplicationEvent header already brings in optional and string.

@@ -15,6 +15,18 @@
 
 using Kind = ApplicationEvent::Kind;
 
+// An event that takes no argument: every field but the kind stays empty.
+ApplicationEvent plainEvent(Kind kind)
+{
+    return {kind, {}, {}, {}};
+}
+
+// A continue-activity event; without a web page URL the optional stays disengaged.
+ApplicationEvent activityEvent(const char* activityType, const std::optional<std::string>& webpageURL = std::nullopt)
+{
+    return {Kind::continueActivity, {}, activityType, webpageURL};
+}
+
 // Pairs an input line with the event it must parse to. After the kind, the event's fields are the
 // URL, the activity type and the optional web page URL, in that order.
 struct GoodLine {
@@ -28,14 +40,14 @@
         {"open-url https://example.com/a?b=c#d", {Kind::openURL, "https://example.com/a?b=c#d", {}, {}}},
         {"  open-url\tplovex://x  ", {Kind::openURL, "plovex://x", {}, {}}},
         {"continue-activity NSUserActivityTypeBrowsingWeb https://example.com/p",
-         {Kind::continueActivity, {}, "NSUserActivityTypeBrowsingWeb", "https://example.com/p"}},
-        {"continue-activity com.example.reading", {Kind::continueActivity, {}, "com.example.reading", std::nullopt}},
-        {"become-active", {Kind::becomeActive, {}, {}, {}}},
-        {"resign-active", {Kind::resignActive, {}, {}, {}}},
-        {"enter-background", {Kind::enterBackground, {}, {}, {}}},
-        {"enter-foreground", {Kind::enterForeground, {}, {}, {}}},
-        {"memory-warning", {Kind::memoryWarning, {}, {}, {}}},
-        {"terminate\r", {Kind::terminate, {}, {}, {}}},
+         activityEvent("NSUserActivityTypeBrowsingWeb", "https://example.com/p")},
+        {"continue-activity com.example.reading", activityEvent("com.example.reading")},
+        {"become-active", plainEvent(Kind::becomeActive)},
+        {"resign-active", plainEvent(Kind::resignActive)},
+        {"enter-background", plainEvent(Kind::enterBackground)},
+        {"enter-foreground", plainEvent(Kind::enterForeground)},
+        {"memory-warning", plainEvent(Kind::memoryWarning)},
+        {"terminate\r", plainEvent(Kind::terminate)},
     };
     for (const auto& c : cases) {
         const auto parsed = parseEventLine(c.line);
